The demo leaves a folder of separate screenshots, and nothing there explains them. File names are the only guide to the order, and some have no number, for instance those of the frames in the function settings. A message box's text is printed on standard output but not kept with its picture. Please have the demo also leave a page, `index.html`, in the same folder. It should show the saved pictures in the order they were taken, under headings, each with a caption, so that a run can be reviewed or passed on. A run that gives up should leave the page too. Exit status, printed progress and picture names stay as they are.

The demo drives the window and calls `Picture` at each interesting moment. `Picture` grabs the widget, saves a PNG under the given name and forgets about it. What remains after a run is a set of files whose relation to one another exists only in the order of the steps in the constructor.

File names carry part of that order and no more. The step table gives "01-start", "04-channels", "05-functions", "08-saved" and "10-written", while many steps have an empty `picture`. The frames are saved under the names of their widgets, without a number, and dialogs probably take their names from the dialog object in the same way. Sorted by name, such pictures land away from the step they belong to.

Renumbering every picture would repair the sorting, but it would change file names that documentation or scripts may refer to, and it would still not say what a picture shows. Saving the standard output beside the pictures would not help either, because the printed lines do not mention the file names. A page that refers to the existing files adds the order and the explanation and leaves the names alone. I write it as plain HTML with one `QFile`, since a single heading, image and caption pattern needs no template or further library.

`Picture` is the right place to collect the information, because all screenshots pass through it, whether they come from a step, the progress check, a dialog or the frames. It now keeps a `Shot` for each saved picture: file name, heading, caption and size. If saving fails, it prints the same message as before and records nothing, so the page does not refer to a picture that failed to save.

For the headings I considered the printed step texts and decided against them. Some steps print nothing, so the two dialogs opened from channel cells would appear under "Looking at the function settings.". The text of the saving step also contains the full path of the data file. I therefore give `Step` its own `heading`, and a step with an empty heading continues the section of the step before it. The printed texts stay exactly as they are.

The timing of the heading matters. `RunNextStep` takes the picture of the finished step at its start, before it picks the next one. `m_heading` must change only after that, right where `m_next` advances. The picture "04-channels" is then filed under "Reading the radio", although it is taken on the way into the function settings. Pictures taken while a step is working see the heading of that same step.

A message box gets its own text as the caption, because that is what a reader wants to search or copy. Other windows use their title, and a widget without a title, which is probably the case for the frames, falls back to the picture name. Qt returns the `[*]` placeholder for the modified mark literally from `windowTitle()`, so I remove it in case a window uses it.

Titles and messages can contain the path of the data file, and the folder is meant to be passed on. I therefore take the folder prefix out of captions. With the folder `/tmp/tour`, a title that ends in `/tmp/tour/radio.K4X` becomes one that ends in `radio.K4X`. The grabbed picture does not include the title bar, so without this step the page could reveal a path that the picture itself does not show.

One name can be used more than once. In `AnswerDialog`, every message box outside the third step is saved as "09-message". If two such boxes appear, today the second file silently replaces the first. On a page that simply appended entries, the same image would appear twice, once with the wrong caption. `Picture` now drops an earlier entry with the same file name before it saves, so the page shows the file once, at the later position and with the later text. A heading is written only when a picture under it follows, so a section that loses its only picture leaves no empty heading.

Image size needs care on a scaled screen. `grab()` returns a pixmap in device pixels, so an 800 by 600 window at scale factor 2 gives a file of 1600 by 1200 pixels. Without a size in the `img` element a browser would show that at twice the size of the window. I record `window.size()`, which is in logical pixels, and write it as width and height. The page then shows 800 by 600, and the file keeps its full detail.

Captions are arbitrary text, so they go through `toHtmlEscaped()`. A message such as `Is A < B?` becomes `Is A &lt; B?` in the page source and reads correctly in the browser. I also pass all four values to a single `arg` call. Chained calls would replace a `%1` or similar sequence that happens to occur inside a message, while the variant with several arguments replaces only the markers of the pattern. Line breaks in messages are kept by `white-space: pre-line` in the style, so they need no conversion.

The demo ends in two places: `Poll` gives up when its patience runs out, and `RunNextStep` ends after the last step. Both stop the timer and call `QApplication::exit`, and both have to write the page. I put the three actions into `Finish`, which takes the exit status. The run that hangs benefits most, because its page ends at the last window that was reached.

The exit status keeps its meaning: 0 if the radio was written and the data file exists, otherwise 1, and 1 after giving up. A page that cannot be saved is reported on standard output in the same form as a picture that cannot be saved, and it does not change the status. Making it fatal would turn a successful write into a failure, and a failed picture is not fatal today either. Standard output gains no line on success, so a script that reads it gets what it gets now. An `index.html` from an earlier run in the same folder is replaced.

A test can run the demo into an empty folder and check that every `src` in `index.html` names an existing file, that no file is listed twice, and that "01-start.png" comes first and "10-written.png" last. It should also check that the absolute path of the folder does not occur in the page. For the other ending, a window that stops responding to the steps should still yield a page and exit status 1. The comments at the head of the program and above the constructor also have to mention the page, since they describe what the folder receives.

@@ -1,6 +1,6 @@
 // mr4500x-demo FOLDER: drives the real window through its menus and dialogs and takes a screenshot of each step. It
-// reads the radio, shows both views and the embedded information, saves the configuration and writes the radio. Exits
-// with 0 if the radio was written.
+// reads the radio, shows both views and the embedded information, saves the configuration and writes the radio. The page
+// index.html in FOLDER then shows the screenshots in order. Exits with 0 if the radio was written.
 #include "channel_record.h"
 #include "open_windows.h"
 #include "program.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <functional>
@@ -37,16 +39,25 @@
 
 class Demo : public QObject {
 public:
-  // Pictures and the data file "radio.K4X" go to `folder`.
+  // Pictures, the page "index.html" that shows them and the data file "radio.K4X" go to `folder`.
   Demo(FrmMain& window, QString folder);
 
   void Start() { m_poll.start(); }
 
 private:
   struct Step {
+    std::string heading;        // begins a section of the page unless empty
     std::string text;           // printed on standard output unless empty
     std::string picture;        // taken after the step
     std::function<void()> work; // Poll answers the dialogs and message boxes that it opens
+  };
+
+  // A saved picture as the page shows it.
+  struct Shot {
+    QString file; // without the folder
+    QString heading;
+    QString caption;
+    QSize size; // of the window; the file has more pixels on a scaled screen
   };
 
   void Poll(); // answers an open dialog, else runs the next step
@@ -56,11 +67,16 @@
   void Trigger(const char* action);
   void OpenCell(GridColumn column);
   void PictureFrames();
-  void Picture(QWidget& window, const std::string& name);
+  // The caption is `text`, else the window's title, else `name`.
+  void Picture(QWidget& window, const std::string& name, const QString& text = QString());
+  void WritePage();
+  void Finish(int status); // writes the page and ends the program
 
   FrmMain& m_window;
   QString m_folder;
   std::vector<Step> m_steps;
+  std::vector<Shot> m_shots; // in the order in which they were taken
+  QString m_heading;         // of the current section
   std::size_t m_next = 0;
   QTimer m_poll;
   bool m_isWorking = false;
@@ -70,20 +86,21 @@
 
 Demo::Demo(FrmMain& window, QString folder) : m_window(window), m_folder(std::move(folder)) {
   m_steps = {
-      {"The window is open.", "01-start", [] {}},
-      {"Choosing the port.", "", [this] { Trigger("mnuCommPortPort"); }},
-      {"Reading the radio on COM1 ...", "04-channels", [this] { Trigger("mnuProgramRead"); }},
-      {"Looking at the function settings.", "05-functions", [this] { Trigger("mnuOptionFunction"); }},
-      {"", "", [this] { PictureFrames(); }},
-      {"", "", [this] { Trigger("mnuOptionChannels"); }},
-      {"", "", [this] { OpenCell(GridColumn::RxSelCall); }},
-      {"", "", [this] { OpenCell(GridColumn::GroupCall); }},
-      {"Reading the embedded information ...", "", [this] { Trigger("mnuEmbedRead"); }},
-      {"Looking at it.", "", [this] { Trigger("mnuEmbedInfo"); }},
-      {"Looking at what can be printed.", "", [this] { Trigger("mnuFilePrint"); }},
-      {"Saving the configuration as " + DataFile(m_folder).toStdString() + ".", "08-saved",
+      {"The window", "The window is open.", "01-start", [] {}},
+      {"The port", "Choosing the port.", "", [this] { Trigger("mnuCommPortPort"); }},
+      {"Reading the radio", "Reading the radio on COM1 ...", "04-channels", [this] { Trigger("mnuProgramRead"); }},
+      {"The function settings", "Looking at the function settings.", "05-functions",
+       [this] { Trigger("mnuOptionFunction"); }},
+      {"", "", "", [this] { PictureFrames(); }},
+      {"", "", "", [this] { Trigger("mnuOptionChannels"); }},
+      {"The calls of a channel", "", "", [this] { OpenCell(GridColumn::RxSelCall); }},
+      {"", "", "", [this] { OpenCell(GridColumn::GroupCall); }},
+      {"The embedded information", "Reading the embedded information ...", "", [this] { Trigger("mnuEmbedRead"); }},
+      {"", "Looking at it.", "", [this] { Trigger("mnuEmbedInfo"); }},
+      {"Printing", "Looking at what can be printed.", "", [this] { Trigger("mnuFilePrint"); }},
+      {"Saving the configuration", "Saving the configuration as " + DataFile(m_folder).toStdString() + ".", "08-saved",
        [this] { Trigger("mnuFileSave"); }},
-      {"Writing it to the radio ...", "10-written", [this] { Trigger("mnuProgramWrite"); }},
+      {"Writing the radio", "Writing it to the radio ...", "10-written", [this] { Trigger("mnuProgramWrite"); }},
   };
   m_poll.setInterval(PollMilliseconds);
   connect(&m_poll, &QTimer::timeout, this, &Demo::Poll);
@@ -92,8 +109,7 @@
 void Demo::Poll() {
   if (--m_patience <= 0) {
     std::cout << "The window does not go on; giving up." << std::endl;
-    m_poll.stop();
-    QApplication::exit(1);
+    Finish(1);
     return;
   }
   CheckProgress();
@@ -117,7 +133,7 @@
   if (dialog == nullptr) return false;
   if (auto* const box = qobject_cast<QMessageBox*>(dialog)) {
     std::cout << "  " << box->text().toStdString() << std::endl;
-    Picture(*box, m_next == 3 ? "03-message" : "09-message");
+    Picture(*box, m_next == 3 ? "03-message" : "09-message", box->text());
     box->defaultButton()->click();
   } else if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
     files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(DataFile(m_folder));
@@ -136,11 +152,11 @@
   if (m_next > 0 && !m_steps[m_next - 1].picture.empty()) Picture(m_window, m_steps[m_next - 1].picture);
   if (m_next == m_steps.size()) {
     const bool isWritten = m_window.State().origin == Origin(RadioOrigin{Transfer::Write});
-    m_poll.stop();
-    QApplication::exit(isWritten && QFileInfo::exists(DataFile(m_folder)) ? 0 : 1);
+    Finish(isWritten && QFileInfo::exists(DataFile(m_folder)) ? 0 : 1);
     return;
   }
   const Step& step = m_steps[m_next++];
+  if (!step.heading.empty()) m_heading = QString::fromStdString(step.heading);
   if (!step.text.empty()) std::cout << step.text << std::endl;
   m_isWorking = true;
   // Queued: a timer does not fire while its own handler waits in a dialog.
@@ -170,9 +186,60 @@
     if (auto* const shown = m_window.findChild<QWidget*>(QLatin1String(frame))) Picture(*shown, frame);
 }
 
-void Demo::Picture(QWidget& window, const std::string& name) {
-  const QString file = m_folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-  if (!window.grab().save(file)) std::cout << "  The picture " << file.toStdString() << " could not be saved.\n";
+void Demo::Picture(QWidget& window, const std::string& name, const QString& text) {
+  const QString file = QString::fromStdString(name) + QStringLiteral(".png");
+  const QString path = m_folder + QLatin1Char('/') + file;
+  // A second picture of this name replaces the first, also in the page.
+  std::erase_if(m_shots, [&file](const Shot& shot) { return shot.file == file; });
+  if (!window.grab().save(path)) {
+    std::cout << "  The picture " << path.toStdString() << " could not be saved.\n";
+    return;
+  }
+  QString caption = text.isEmpty() ? window.windowTitle() : text;
+  caption.remove(QStringLiteral("[*]"));        // Qt's place for the mark of a modified window
+  caption.remove(m_folder + QLatin1Char('/')); // the path is the user's
+  if (caption.isEmpty()) caption = QString::fromStdString(name);
+  m_shots.push_back({file, m_heading, caption, window.size()});
+}
+
+void Demo::WritePage() {
+  QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                "<html lang=\"en\">\n"
+                                "<head>\n"
+                                "<meta charset=\"utf-8\">\n"
+                                "<title>The steps of the demo</title>\n"
+                                "<style>\n"
+                                "body { font-family: sans-serif; margin: 2em; }\n"
+                                "figure { margin: 1em 0 2em; }\n"
+                                "img { border: 1px solid #888; }\n"
+                                "figcaption { white-space: pre-line; }\n"
+                                "</style>\n"
+                                "</head>\n"
+                                "<body>\n");
+  QString heading;
+  for (const Shot& shot : m_shots) {
+    if (shot.heading != heading) page += QStringLiteral("<h2>%1</h2>\n").arg(shot.heading.toHtmlEscaped());
+    heading = shot.heading;
+    // One call of arg, as a caption may contain "%1".
+    page += QStringLiteral("<figure>\n"
+                           "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n"
+                           "<figcaption>%4</figcaption>\n"
+                           "</figure>\n")
+                .arg(shot.file.toHtmlEscaped(), QString::number(shot.size.width()),
+                     QString::number(shot.size.height()), shot.caption.toHtmlEscaped());
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = page.toUtf8();
+  QFile file(m_folder + QStringLiteral("/index.html"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::cout << "  The page " << file.fileName().toStdString() << " could not be saved.\n";
+}
+
+void Demo::Finish(int status) {
+  m_poll.stop();
+  WritePage();
+  QApplication::exit(status);
 }
 
 } // namespace
